The SQLite batch tests promise that the file ends up holding each key's last change, wherever deletions fall in a write. But no batch in them stores the same key twice, or deletes a key and then stores it again. A write that reordered deletions, or kept the first of two stores, would still pass.

Cover batches that change a key more than once: stored twice within one statement's worth of rows and across several, deleted and then stored, and stored, deleted and stored again. Include such a key in the large locked-file batch too. Existing cases must keep checking what they check today.

The comment above `Batch` makes a strong promise: whatever the number of rows and wherever deletions fall among them, the file holds each key's last change. The word "last" only means something when a key changes more than once. In the present cases that happens in one form only, a key stored and then deleted by `gone`.

The cause is the shape of `Batch`. It describes a write by a row count, a list of indices deleted after all the rows, and one optional position for deleting "old". The loop stores "k0", "k1" and so on exactly once each, so two stores of one key cannot be expressed. A store that follows a deletion of the same key cannot be expressed either, because `gone` always comes after the rows and `deleteAt` only ever touches "old", which the batch never stores.

This leaves two plausible mistakes unnoticed. If `Write` gathered the deletions and ran them after all the stores, `DeletionsAtTheEnd` would pass because its deletions are already last, and `ADeletionAmongTheRows` would pass because "old" is gone in either order. If a statement holding several rows kept the first of two values for a key, no case would show it, since no batch carries two values for a key. Both mistakes would silently leave wrong data in the file.

I could add more fields to `Batch`, for instance a list of indices stored again after `gone`. That would cover a few sequences, but each field would have its own fixed place in the order, and the test body would need another branch for each. The body already handles `deleteAt`, `gone` and the zero-row case separately. Since the property under test is about order, the description should simply be an ordered list of changes.

So a batch becomes a name and a vector of `Step`, where a `Step` is a key with an optional number, and a missing number means deletion. Three small helpers keep the table short: `StoreKeys` gives a run of stores, `DeleteKey` gives a single deletion, and `InOrder` joins such pieces. The `extra` argument of `StoreKeys` matters for repeated keys, because a second store with the same number as the first could not show which of the two won.

The seven present cases translate directly. `SeveralStatements` is still "k0" to "k39" with ten times the index as the number. `ADeletionAmongTheRows` deletes "old" just before "k14", which is where `deleteAt` equal to 14 puts it today. `OnlyADeletion` needs no special branch any more, because a lone deletion is just a list with one element.

`KeysStoredTwiceInAStatement` stores "k0" to "k4" with 0, 10, 20, 30 and 40, and then again with 1, 11, 21, 31 and 41. The expected map holds the second set, plus "old" and "k5" at -1 from the earlier write. The present description has no way to ask for this: with `rows` at 5 it produces the first five stores and stops. The case names suggest that a full statement holds twelve rows, so ten stores probably share one statement. `KeysStoredTwiceAcrossStatements` uses forty stores over twenty keys, so that the two stores of a key are twenty rows apart and probably land in different statements.

`ADeletedKeyStoredAgain` deletes "k5", which the earlier write left at -1, and then stores "k0" to "k11". In order, "k5" ends at 50 and the file has thirteen rows, counting "old". With the deletion moved to the end, "k5" would be missing and the maps would differ. `ThreeChangesOfAKey` stores "k0" to "k19", deletes "k3" and stores it as 31. It therefore fails if the deletion is moved either behind the last store or ahead of the first and the first value is kept.

The loop that builds the write also builds `expected`, one step at a time: a deletion erases the key from the map, a store assigns to it. The map is then a plain model of "last change wins" and does not depend on how `Write` splits the batch. The comparison after reopening the file stays as it is, so each case still checks the whole contents and not only the keys it touched.

Lifetimes need some care. A `Change` takes the address of a value, so `values` must not reallocate while `changes` is being filled. Reserving `batch.steps.size()` is enough, as each step adds at most one value. The separate `keys` vector can go, because the keys live in the test parameter, which `batch` refers to for the whole test body.

The locked-file test has the same blind spot in its larger batch, which stores thirty distinct "m" keys. I let "m0" be deleted and stored again at the end of it. While the lock is held the batch must still be refused. Once the lock is gone the expected count remains 32, made of "a", "b" and thirty "m" keys. If the deletion ran last, the count would be 31, so the present size check becomes sensitive to order without being altered.

Duplicate keys inside one statement are legal in SQLite: a replacing or upserting insert handles its rows one after another, so the later row wins. I expect `Write` to rely on this, or to end a statement at a deletion, and the comment's promise covers both. Which SQL it builds still has to be checked, but the new cases ask for nothing beyond that promise.

I deliberately leave out deleting a key that the file has never held, since nothing in these tests says what `Write` should report there. Every deletion in the new cases hits a key that exists at that point, either from the earlier write or from the batch itself. That way a failure points at the order of changes and at nothing else. Besides the test code, only the standard headers for `std::int64_t` and `std::optional` are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,18 @@
 namespace platform {
 namespace {
 
+// One change of a batch: a key and the number stored under it, or no number to delete the key.
+struct Step {
+  std::string key;
+  std::optional<std::int64_t> number;
+};
+
 // A write of many changes is made of statements that store several rows at once: whatever
 // their number and wherever deletions fall among them, the file ends up holding each key's
 // last change, in one transaction.
 struct Batch {
   const char* name;
-  int rows;               // keys "k0".. stored, in order
-  std::vector<int> gone;  // of those, deleted again after the rows (in this order)
-  int deleteAt = -1;      // or one deletion of a key stored earlier, placed among the rows
+  std::vector<Step> steps;  // in the order they are written; a key may come more than once
 };
 
 std::string Key(char first, int i) {
@@ -28,15 +34,35 @@
   return key;
 }
 
+// Stores the "k" keys from index `from` up to, but not including, `to`. Each number is ten
+// times the index plus `extra`, which tells a second store of a key from the first.
+std::vector<Step> StoreKeys(int from, int to, int extra = 0) {
+  std::vector<Step> steps;
+  for (int i = from; i < to; ++i) steps.push_back({Key('k', i), i * 10 + extra});
+  return steps;
+}
+
+std::vector<Step> DeleteKey(const std::string& key) { return {Step{key, std::nullopt}}; }
+
+std::vector<Step> InOrder(const std::vector<std::vector<Step>>& parts) {
+  std::vector<Step> steps;
+  for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
 std::vector<Batch> Batches() {
   return {
-      {"OneRow", 1, {}},
-      {"AFullStatement", 12, {}},
-      {"OneRowPastAStatement", 13, {}},
-      {"SeveralStatements", 40, {}},
-      {"DeletionsAtTheEnd", 20, {3, 19}},
-      {"ADeletionAmongTheRows", 30, {}, 14},
-      {"OnlyADeletion", 0, {}},
+      {"OneRow", StoreKeys(0, 1)},
+      {"AFullStatement", StoreKeys(0, 12)},
+      {"OneRowPastAStatement", StoreKeys(0, 13)},
+      {"SeveralStatements", StoreKeys(0, 40)},
+      {"DeletionsAtTheEnd", InOrder({StoreKeys(0, 20), DeleteKey("k3"), DeleteKey("k19")})},
+      {"ADeletionAmongTheRows", InOrder({StoreKeys(0, 14), DeleteKey("old"), StoreKeys(14, 30)})},
+      {"OnlyADeletion", DeleteKey("old")},
+      {"KeysStoredTwiceInAStatement", InOrder({StoreKeys(0, 5), StoreKeys(0, 5, 1)})},
+      {"KeysStoredTwiceAcrossStatements", InOrder({StoreKeys(0, 20), StoreKeys(0, 20, 1)})},
+      {"ADeletedKeyStoredAgain", InOrder({DeleteKey("k5"), StoreKeys(0, 12)})},
+      {"ThreeChangesOfAKey", InOrder({StoreKeys(0, 20), DeleteKey("k3"), StoreKeys(3, 4, 1)})},
   };
 }
 
@@ -50,34 +76,25 @@
   {
     auto opened = SqliteDatabase::Open(file, "t", 100).db;
     ASSERT_NE(opened, nullptr);
-    // Rows there before: one the batch deletes, and ones it replaces.
+    // Rows there before, for the batch to delete or replace.
     const SqliteDatabase::Value old{std::int64_t{-1}};
     std::vector<SqliteDatabase::Change> before{{"old", 1, &old}, {"k0", 1, &old}, {"k5", 1, &old}};
     ASSERT_EQ(opened->Write(before), "");
     expected = {{"old", -1}, {"k0", -1}, {"k5", -1}};
 
-    std::vector<std::string> keys;
+    // The changes point at the values, which therefore must not move.
     std::vector<SqliteDatabase::Value> values;
-    keys.reserve(static_cast<std::size_t>(batch.rows));
-    values.reserve(static_cast<std::size_t>(batch.rows));
+    values.reserve(batch.steps.size());
     std::vector<SqliteDatabase::Change> changes;
-    for (int i = 0; i < batch.rows; ++i) {
-      keys.push_back(Key('k', i));
-      values.emplace_back(std::int64_t{i * 10});
-      if (i == batch.deleteAt) {
-        changes.push_back({"old", 0, nullptr});
-        expected.erase("old");
+    for (const Step& step : batch.steps) {
+      if (!step.number.has_value()) {
+        changes.push_back({step.key, 0, nullptr});
+        expected.erase(step.key);
+        continue;
       }
-      changes.push_back({keys.back(), 1, &values.back()});
-      expected[keys.back()] = i * 10;
-    }
-    for (int i : batch.gone) {
-      changes.push_back({keys[static_cast<std::size_t>(i)], 0, nullptr});
-      expected.erase(keys[static_cast<std::size_t>(i)]);
-    }
-    if (batch.rows == 0) {
-      changes.push_back({"old", 0, nullptr});
-      expected.erase("old");
+      values.emplace_back(*step.number);
+      changes.push_back({step.key, 1, &values.back()});
+      expected[step.key] = *step.number;
     }
     ASSERT_EQ(opened->Write(changes), "");
   }
@@ -111,11 +128,14 @@
     keys.push_back(Key('m', i));
     many.push_back({keys.back(), 1, &v});
   }
+  // One key changes three times: stored above, deleted, stored again.
+  many.push_back({"m0", 0, nullptr});
+  many.push_back({"m0", 1, &v});
   EXPECT_NE(writer->Write(one), "");
   EXPECT_NE(writer->Write(many), "");
   ASSERT_EQ(sqlite3_exec(other->handle(), "ROLLBACK", nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(writer->ReadRows().empty());
-  // Once the lock is gone the same batches go through.
+  // Once the lock is gone the same batches go through; "m0" counts, as its last change stores it.
   EXPECT_EQ(writer->Write(one), "");
   EXPECT_EQ(writer->Write(many), "");
   EXPECT_EQ(writer->ReadRows().size(), 32u);
